The character tests check each facade operation only on a fighter that has just been put back to idle, so a switch straight from one state to another is never compared with its expected state across the operations. The dying state and the tap run are each left only by a level rebuild, although a direct idle, reset or ride must also cancel the pending defeat or boss. Please cover switches between different states, those further ways of leaving, riding on after a pause, and a tap run started again after being cut short. Keep every existing check.

The test of the facade operations holds a table of eight rows, one per operation, each with the state it enters and, where known, the animator pose. Its loop calls Idle on the fighter before every row, and the comment there says why: the outcome must not depend on the row before. That is a good way to check entry, but it means that only switches out of idle are checked. If Fight worked from idle and failed from a ride, this table would still pass.

The second gap concerns leaving a state that has something pending. The dying test calls Die, takes six steps, ends the level build and expects that no defeat follows. The tap run test does the same at 0.5 and 2 seconds and expects that the boss never comes. Both leave through builder->End() and nothing else. A direct Idle, a Reset or a Move is just as much a way out, and in particular Move ends in MovementState where the rebuild ends in IdleState.

These two gaps belong together, because both are about the switch between two states and not about the states themselves. If a cancellation sat in the reset path instead of in the end of the state being left, the present tests could not tell the difference. I want tests that fail in that situation, with the program itself left as it is.

For the switches, I use the rows that already exist. The table is a local variable of one test, so I move it unchanged into a function, Operations, in the unnamed namespace beside Entered. The existing test then loops over Operations() and keeps its body, including its idle call and its null check. Copying the table into a second test would be shorter today, but the two copies could drift apart when an operation is added.

The new test pairs every row with every row whose state differs. Idle and Reset both lead to IdleState, so the same-state pairs are ten out of 64, and 54 pairs remain. I leave out pairs with the same state because re-entry follows its own rules: the description of Character::Victory says that a second call while celebrating changes nothing, so the pose could not be expected to be written again.

Take Move followed by Fight as an example. Today the loop calls Idle, Move, and on the next row Idle again before Fight, so the ride never turns directly into the fight. In the new test the fighter is idle, Move is called and MovementState is asserted, the pose is set to -7, and then Fight is called. The expected result is FightingState with pose 200, and since -7 is no expected pose, the 200 must have been written by Fight.

Each pair still begins with Idle, but only to give the first operation a known start. The state it enters is asserted before the second call, so a failure there is not mistaken for a failure of the switch. I also compare LevelBossCalls before and after the second operation: it must rise by one when the target is LevelBossState and stay the same otherwise. This keeps the check local to the pair, so no total over all the pairs has to be worked out.

No scene step runs inside these pairs, and that is deliberate. The Fight row passes a null monster and a delay of one second, and I do not want the test to depend on what a fight without an enemy does once time moves. The switch itself happens inside the call, so no step is needed to observe it.

Comparing exact types in several tests needs a small helper. StateOf returns the type_index of the current state, and that of void when there is none, so a missing state shows up as an unequal type and typeid never dereferences a null pointer. Rider::In<T>() already does the comparison for a type known at compile time, but here the expected type comes from a table row, so a template argument does not fit.

For the ways out, I turn the two leaving tests into parameterised ones on a shared fixture, RiderLeaves, whose parameter names the way, performs it and gives the state expected afterwards. The four cases are the level rebuild, Idle, Reset and Move. I considered a loop inside each test, but every case then inherits the scene of the one before, whereas a parameter gives each way a fresh fighter and its own name in the output. The cost is that the two tests change their full names, so a filter that selects them by the old names has to follow.

In the dying case the timing stays: six steps are 0.1 seconds, short of the quarter second, and a full second follows. With the Move case, a pending defeat that survived would replace MainPhase during that second, and the phase check would fail. I add one check directly after leaving, that the dying effect no longer plays. The effect is probably stopped when the dying state ends, so the check should hold for all four ways and not only for the rebuild.

In the tap case both rounds stay in one scene, as they are now, so that the call count still covers both. The riding way then moves for eight seconds twice. At five units a second that is about 80 units, and the fixture's straight path is 100 units long, so the fighter does not reach the end. I note this in the comment, because anyone who lengthens the wait has to think of it. I also check that the run no longer counts as running.

Two follow-ups concern entering a state again. After the pause in the riding test, z is already remembered, so a second Move followed by one second should bring the walker to z plus five, within the same 0.1 tolerance as the first ride. For the tap run, I leave it at two seconds, when it is running, and tap again. After 70 steps it must still be in its pause, after 73 it must run, and the boss must come only after the full five seconds, with exactly one call. A leftover from the first run would bring the boss early or twice.

What these tests pin down is that a switch works from whichever state the fighter is in, and that whatever a state left pending ends with it. The remaining assumption is that the cancellation sits in the End of DyingState and TapState, which both being states with their own End makes likely. The tests do not depend on where it sits, only on the outcome. The comment at the top of the file should mention Operations and WayOut, since a new operation or a new way out belongs there first.

@@ -4,7 +4,8 @@
  * a fighter in play as rider; those that need to add objects or listeners first call Build and
  * scene.Start themselves and then Place a fighter. Time moves only through Steps and Seconds, at
  * 60 steps a second, so delays are tested by stopping just short of them and then stepping just
- * past. Place also swaps fighters, sending the one in play back to its pool.
+ * past. Place also swaps fighters, sending the one in play back to its pool. Operations lists the
+ * facade calls that enter a state, and the WayOut cases the ways to take a fighter out of one.
  */
 #include "RiderScene.h"
 #include "combat/DefaultMonster.h"
@@ -27,12 +28,9 @@
     int pose; // -1: not checked
 };
 
-} // namespace
-
-// Which state each facade operation enters, and what that state does when it starts.
-TEST_F(RiderScene, EachOperationEntersItsStateByType) {
-    Start();
-    const std::vector<Entered> table = {
+// The facade operations that enter a state, each with the state and the pose expected of it.
+const std::vector<Entered>& Operations() {
+    static const std::vector<Entered> table = {
         {"Idle", [](Character& c) { c.Idle(); }, typeid(IdleState), 200},
         {"Move", [](Character& c) { c.Move(); }, typeid(MovementState), -1},
         {"Fight", [](Character& c) { c.Fight(nullptr, 1.0f, {}, CameraState::Battle); },
@@ -43,7 +41,21 @@
         {"Tap", [](Character& c) { c.Tap(); }, typeid(TapState), -1},
         {"Reset", [](Character& c) { c.Reset(); }, typeid(IdleState), 200},
     };
-    for (const Entered& e : table) {
+    return table;
+}
+
+// The exact type of the fighter's current state, that of void when it has none.
+std::type_index StateOf(const Rider& rider) {
+    const State* current = rider.character->GetStates()->Current();
+    return current ? std::type_index(typeid(*current)) : std::type_index(typeid(void));
+}
+
+} // namespace
+
+// Which state each facade operation enters, and what that state does when it starts.
+TEST_F(RiderScene, EachOperationEntersItsStateByType) {
+    Start();
+    for (const Entered& e : Operations()) {
         SCOPED_TRACE(e.operation);
         // Every row starts from idle, so its outcome does not depend on the row before.
         rider.character->Idle();
@@ -64,6 +76,31 @@
     EXPECT_EQ(rider.character->LevelBossCalls(), 1);
 }
 
+// The same operations without idle in between: each one is called from every state but its own.
+TEST_F(RiderScene, EachOperationEntersItsStateFromEveryOtherState) {
+    Start();
+    for (const Entered& from : Operations()) {
+        for (const Entered& to : Operations()) {
+            if (from.state == to.state) continue;
+            SCOPED_TRACE(std::string(from.operation) + " then " + to.operation);
+            // Only gives the first operation a known start.
+            rider.character->Idle();
+            from.call(*rider.character);
+            ASSERT_EQ(StateOf(rider), from.state);
+            const int bossCalls = rider.character->LevelBossCalls();
+            // As above, no expected pose is -7, so the second operation must write its own.
+            rider.animator->SetInteger(CharacterAnimator::TRIGGER, -7);
+            to.call(*rider.character);
+            EXPECT_EQ(StateOf(rider), to.state);
+            if (to.pose >= 0) {
+                EXPECT_EQ(rider.Pose(), to.pose);
+            }
+            const bool boss = to.state == std::type_index(typeid(LevelBossState));
+            EXPECT_EQ(rider.character->LevelBossCalls(), bossCalls + (boss ? 1 : 0));
+        }
+    }
+}
+
 TEST_F(RiderScene, RidingRunsTheWalkerAndFilmsTheRideLeavingItPausesIt) {
     Start();
     camera->SetState(CameraState::Start);
@@ -80,6 +117,10 @@
     const float z = walker->GetPosition().z;
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(walker->GetPosition().z, z);
+    rider.character->Move();
+    EXPECT_FALSE(walker->Paused);
+    Seconds(1.0f);
+    EXPECT_NEAR(walker->GetPosition().z, z + 5.0f, 0.1f) << "rides on from where it paused";
 }
 
 // The level's phases reach the fighter through the subscriptions Initialize makes: the build's end
@@ -129,18 +170,42 @@
     EXPECT_EQ(rider.dying->ParticleCount(), 0u) << "the dying effect is cleared";
 }
 
-TEST_F(RiderScene, AFighterThatLeavesTheDyingStateInTimeIsNotDefeated) {
+namespace {
+
+// A way to take a fighter out of the state it is in, and the state it is in afterwards.
+struct WayOut {
+    const char* name;
+    std::function<void(Character&, LevelBuilderPhase&)> take;
+    std::type_index state;
+};
+
+class RiderLeaves : public RiderScene, public ::testing::WithParamInterface<WayOut> {};
+
+} // namespace
+
+TEST_P(RiderLeaves, TheDyingStateInTimeAndIsNotDefeated) {
     Start();
     sequence->SetState<MainPhase>();
     rider.character->Die();
     // Six steps are 0.1 s, short of the quarter second. The full second that follows would let a
     // defeat still pending come through.
     Steps(6);
-    builder->End(); // a rebuilt level resets the fighter
+    GetParam().take(*rider.character, *builder);
+    EXPECT_FALSE(rider.dying->IsPlaying());
     Seconds(1.0f);
     EXPECT_TRUE(PhaseIs<MainPhase>());
-    EXPECT_TRUE(rider.In<IdleState>());
-}
+    EXPECT_EQ(StateOf(rider), GetParam().state);
+}
+
+// A rebuilt level resets the fighter; the other ways are direct calls.
+INSTANTIATE_TEST_SUITE_P(
+    Character, RiderLeaves,
+    ::testing::Values(
+        WayOut{"LevelRebuilt", [](Character&, LevelBuilderPhase& b) { b.End(); }, typeid(IdleState)},
+        WayOut{"Idle", [](Character& c, LevelBuilderPhase&) { c.Idle(); }, typeid(IdleState)},
+        WayOut{"Reset", [](Character& c, LevelBuilderPhase&) { c.Reset(); }, typeid(IdleState)},
+        WayOut{"Move", [](Character& c, LevelBuilderPhase&) { c.Move(); }, typeid(MovementState)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -365,18 +430,41 @@
     EXPECT_TRUE(rider.In<LevelBossState>()) << "the boss after the five-second run";
 }
 
-TEST_F(RiderScene, AFighterTakenOutOfTheTapRunNeverMeetsTheBoss) {
-    Start();
+TEST_P(RiderLeaves, TheTapRunAndNeverMeetsTheBoss) {
+    Start();
+    const TapState& tap = *rider.character->GetStates()->Get<TapState>();
     // 0.5 s falls in the pause and 2 s in the run. Eight further seconds exceed pause and run
     // together, about 6.2 s, so a boss still pending would appear; the call count covers both
-    // rounds.
+    // rounds. A fighter that leaves by riding covers about 80 of the path's 100 units in them.
     for (float leaveAfter : {0.5f, 2.0f}) { // before the run, and during it
         SCOPED_TRACE(leaveAfter);
         rider.character->Tap();
         Seconds(leaveAfter);
-        builder->End(); // a rebuilt level resets the fighter
+        GetParam().take(*rider.character, *builder);
+        EXPECT_FALSE(tap.Running());
         Seconds(8.0f);
-        EXPECT_TRUE(rider.In<IdleState>());
+        EXPECT_EQ(StateOf(rider), GetParam().state);
         EXPECT_EQ(rider.character->LevelBossCalls(), 0);
     }
 }
+
+TEST_F(RiderScene, ATapRunCutShortStartsOverWithItsPause) {
+    Start();
+    const TapState& tap = *rider.character->GetStates()->Get<TapState>();
+    rider.character->Tap();
+    Seconds(2.0f);
+    ASSERT_TRUE(tap.Running());
+    rider.character->Idle();
+
+    // The same times as for a first run: nothing of the one cut short may count.
+    rider.character->Tap();
+    Steps(70);
+    EXPECT_FALSE(tap.Running()) << "the pause comes again";
+    Steps(3);
+    EXPECT_TRUE(tap.Running());
+    Seconds(4.9f);
+    EXPECT_TRUE(rider.In<TapState>());
+    Seconds(0.2f);
+    EXPECT_TRUE(rider.In<LevelBossState>());
+    EXPECT_EQ(rider.character->LevelBossCalls(), 1);
+}
